The page, sign-in, profile, like and two Google reply functions each create their own string and JSON writer, and each has to remember to close the object before returning it. If one forgets, the code still compiles and the client receives JSON without its final brace. The array of crosshairs is likewise written out twice, once for the bare list and once for a page. Ending the object should no longer be up to each of these six functions, and the array should be written in one place. Reply text must stay byte for byte the same.

Six functions here return a complete JSON object as text from a writer of their own: PageJson, AuthResponseJson, UserProfileJson, LikeReplyJson, GoogleStartJson and GoogleCheckJson. Each one declares a string, constructs a JsonObjectWriter over it, adds its members, calls Close and returns the string. Only the members differ from one function to the next.

The part that worries me is Close. The writer's constructor pushes the opening brace, but the closing brace appears only when Close is called, and the writer has no destructor that would do it. A new reply function that leaves the call out compiles cleanly and returns truncated text. The handlers pass these strings straight into their replies, so nothing on that path would probably notice before the client fails to parse the body.

LikeReplyJson shows the risk in its smallest form. For Liked true and LikesCount 7 it returns {"liked":true,"likes_count":7}, leaving aside any spacing the writer might add. Without the Close line it would return the same text minus the last character. The mistake is easy to make in a function of five statements and easy to miss in review, because everything that carries meaning is still there.

The second repetition is the array. CrosshairListJson and PageJson both write an opening bracket, loop over an index, put a comma before every element but the first, call AppendCrosshairJson and write the closing bracket. The two loops do the same thing to different strings, so a change to how crosshairs are listed has to be made twice, and a separator mistake in one copy would not show up in the other.

My first step is a small template, objectText, that owns the string and the writer. It takes a callable, passes it the writer so that it can add the members, closes the object when the callable returns, and returns the string. A reply function then states only its members. It holds neither the string nor the decision when to close, so the final brace no longer depends on each author.

The obvious alternative is a wrapper whose destructor calls Close. It looks lighter, but it is wrong for functions that return the string they write to. A local writer is destroyed after the return value has been initialised, so the closing brace reaches the caller only if the compiler constructs the string directly in the caller's storage. That optimisation is permitted for a named local, not guaranteed, and correct JSON should not depend on it. With the callable, Close is an ordinary statement before the return.

Giving JsonObjectWriter itself a method that finishes and hands back the text would mean changing its header, and the writer holds only a reference to a string it does not own. The helper can stay local to this file, since the repetition I am removing is here.

The helpers that append to a string they are given, such as appendUser and AppendCrosshairJson, keep their present form. They do not return text, and they write into the middle of an object or array that someone else completes. Inside the callable, appendUser(w.Member("user"), *r.User) works exactly as before: Member starts the member and returns the output string, the user object is appended there, and the outer object is closed only after the callable has finished. That keeps the nesting order right without any extra care.

For the array I add appendCrosshairs, which appends the brackets, commas and elements to a given string. CrosshairListJson calls it on an empty string, and PageJson calls it on the reference returned by w.Member("items"). Both therefore write directly into the final buffer. Building the page's array as a separate string and adding it through Raw would also work, but it would copy the whole list once more, and the present code avoids that copy.

PageJson also reserves space before it writes: 256 bytes plus 900 per crosshair, which is 21856 bytes for a page of 24. I want to keep that, so objectText takes an optional size hint that defaults to 0. The reservation has to happen before the writer is constructed, because the constructor already pushes the opening brace. For the five replies that pass no hint, reserve(0) on a fresh empty string asks for no additional room, so they need no separate branch.

A page shows that the text is preserved. With a total of 0, page number 1, limit 24 and no items, the present code writes the three integers, starts the items member, pushes both brackets and closes, giving {"total":0,"page":1,"limit":24,"items":[]}. Under the new code the callable writes the same three integers, appendCrosshairs pushes the same two brackets because its loop does not run, and objectText adds the brace. With two crosshairs the loop puts one comma between them in both versions, and none before the first or after the last.

The optional members need some attention, since they are the one place where the replies branch. AuthResponseJson leaves user out when there is none, and GoogleCheckJson writes token, user and error only when they are present. Those conditions move into the callables unchanged and in the same order, so a Google check with Status "pending" and nothing else still returns an object with the status alone. The comments explaining the omissions move with them.

The callables capture by reference, which is safe because objectText invokes them before it returns and does not store them anywhere. The records are parameters of the enclosing functions and outlive the call. The public signatures stay as they are, so the handlers compile and receive what they receive today. A template costs a separate instantiation for each callable, but these are short functions and I would rather have that than the indirection of std::function.

A test should compare whole strings rather than search for fragments, because the final brace and the commas are exactly what is being centralised. The useful cases are a page with zero, one and two items, the bare list with the same counts, the sign-in reply with and without a user, and the Google check with the status alone and with every optional member set. Parsing each result with ParseJson as well would confirm that the objects and arrays are properly ended.

@@ -17,6 +17,29 @@
   JsonObjectWriter w(out);
   w.Int("id", u.ID).Text("username", u.Username).Text("email", u.Email);
   w.Close();
+}
+
+// Appends the crosshairs as a JSON array: the whole of a bare list, or the items of a page.
+void appendCrosshairs(std::string& out, const std::vector<CrosshairRecord>& items) {
+  out.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendCrosshairJson(out, items[i]);
+  }
+  out.push_back(']');
+}
+
+// The text of a reply that is one JSON object. addMembers is given the writer and adds the
+// members, nested values included; the object is closed here when it returns, so the reply
+// functions never close one themselves. sizeHint is the room to reserve before writing.
+template <class AddMembers>
+std::string objectText(AddMembers addMembers, size_t sizeHint = 0) {
+  std::string out;
+  out.reserve(sizeHint);
+  JsonObjectWriter w(out);
+  addMembers(w);
+  w.Close();
+  return out;
 }
 
 }  // namespace
@@ -84,80 +107,60 @@
 }
 
 std::string CrosshairListJson(const std::vector<CrosshairRecord>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendCrosshairJson(out, items[i]);
-  }
-  out.push_back(']');
+  std::string out;
+  appendCrosshairs(out, items);
   return out;
 }
 
 std::string PageJson(const CrosshairPage& page, int64_t pageNumber, int64_t limit) {
-  std::string out;
   // Only an estimate to limit regrowth; a longer page still fits.
-  out.reserve(256 + page.items.size() * 900);
-  JsonObjectWriter w(out);
-  w.Int("total", page.total).Int("page", pageNumber).Int("limit", limit);
-  std::string& items = w.Member("items");
-  items.push_back('[');
-  for (size_t i = 0; i < page.items.size(); ++i) {
-    if (i > 0) items.push_back(',');
-    AppendCrosshairJson(items, page.items[i]);
-  }
-  items.push_back(']');
-  w.Close();
-  return out;
+  const size_t sizeHint = 256 + page.items.size() * 900;
+  return objectText(
+      [&](JsonObjectWriter& w) {
+        w.Int("total", page.total).Int("page", pageNumber).Int("limit", limit);
+        appendCrosshairs(w.Member("items"), page.items);
+      },
+      sizeHint);
 }
 
 std::string AuthResponseJson(const AuthResponse& r) {
-  std::string out;
-  JsonObjectWriter w(out);
-  w.Text("token", r.Token).Bool("requires_verification", r.RequiresVerification);
-  // Without a user the member is left out, not written as null.
-  if (r.User) appendUser(w.Member("user"), *r.User);
-  w.Close();
-  return out;
+  return objectText([&](JsonObjectWriter& w) {
+    w.Text("token", r.Token).Bool("requires_verification", r.RequiresVerification);
+    // Without a user the member is left out, not written as null.
+    if (r.User) appendUser(w.Member("user"), *r.User);
+  });
 }
 
 std::string UserProfileJson(const UserProfile& p) {
-  std::string out;
-  JsonObjectWriter w(out);
-  w.Int("id", p.ID)
-      .Text("username", p.Username)
-      .Int("total_uploads", p.TotalUploads)
-      .Int("total_likes", p.TotalLikes)
-      .Int("total_downloads", p.TotalDownloads);
-  w.Close();
-  return out;
+  return objectText([&](JsonObjectWriter& w) {
+    w.Int("id", p.ID)
+        .Text("username", p.Username)
+        .Int("total_uploads", p.TotalUploads)
+        .Int("total_likes", p.TotalLikes)
+        .Int("total_downloads", p.TotalDownloads);
+  });
 }
 
 std::string LikeReplyJson(const LikeReply& r) {
-  std::string out;
-  JsonObjectWriter w(out);
-  w.Bool("liked", r.Liked).Int("likes_count", r.LikesCount);
-  w.Close();
-  return out;
+  return objectText([&](JsonObjectWriter& w) {
+    w.Bool("liked", r.Liked).Int("likes_count", r.LikesCount);
+  });
 }
 
 std::string GoogleStartJson(const GoogleStartResponse& r) {
-  std::string out;
-  JsonObjectWriter w(out);
-  w.Text("auth_url", r.AuthURL).Text("session_id", r.SessionID);
-  w.Close();
-  return out;
+  return objectText([&](JsonObjectWriter& w) {
+    w.Text("auth_url", r.AuthURL).Text("session_id", r.SessionID);
+  });
 }
 
 std::string GoogleCheckJson(const GoogleCheckResponse& r) {
-  std::string out;
-  JsonObjectWriter w(out);
-  w.Text("status", r.Status);
-  // Token, user and error appear only when present, so a reply may carry the status alone.
-  if (!r.Token.empty()) w.Text("token", r.Token);
-  if (r.User) appendUser(w.Member("user"), *r.User);
-  if (!r.Error.empty()) w.Text("error", r.Error);
-  w.Close();
-  return out;
+  return objectText([&](JsonObjectWriter& w) {
+    w.Text("status", r.Status);
+    // Token, user and error appear only when present, so a reply may carry the status alone.
+    if (!r.Token.empty()) w.Text("token", r.Token);
+    if (r.User) appendUser(w.Member("user"), *r.User);
+    if (!r.Error.empty()) w.Text("error", r.Error);
+  });
 }
 
 }  // namespace pinmark::server
